The update fault tests only cover a download whose failing chunk fails on every try. They state how often the download asks for such a chunk before giving up, but never compare that with the requests the service receives, so a download that gives up too early can go unnoticed. There is also no case where the service recovers while the download is still retrying, which is what the retries are for. Please check the number of chunk requests in a failed download, and cover a download that completes because its last retry is answered, with the package arriving intact.

The download test scripts the second chunk to fail, beginning with request 2 and ending with request 1 + `each.attempts`. It then waits for the download to finish and requires exactly one event 2. The `attempts` field therefore decides how many bad answers the peer hands out, and the comment above `FaultCase` explains the figure: a failed call is tried three times more, while a lying answer or a stall ends the transfer at once.

That event check guards the figure in one direction only. If the download tried a chunk more often than `attempts` says, the extra request would get a normal answer, the transfer would go on, and the expected event 2 would be missing. If it tried less often, it would still end in event 2, and the failing half of the test would pass with a script left over.

Take a failed call with `attempts` equal to 4. The present loop scripts requests 2, 3, 4 and 5. Suppose the download regressed to two retries: it would use requests 2, 3 and 4, then report event 2, and `ASSERT_EQ(Count(failed, 2), 1)` would be satisfied. The script for request 5 would stay armed and hit whatever request comes next. That might upset a later step or might not, and either way it would not point at the retry count.

The direct remedy is to count. `UpWellPeer` records every request, and the fixture's `Requests` filters them by operation, so the number of `downLoadLargeFile` requests is available without touching the program. For the same example, the new expectation is 1 + 4 = 5 chunk requests: one for the first chunk and four for the second. The regressed download would make 4 and fail on that line. For the wrong count, whose `attempts` is 1, the expectation is 2.

The peer belongs to the fixture and outlives each `RenewBackend`, so its record grows across the loop. I take the count before each download and compare the difference, which keeps every fault independent of those before it. `PrepareDownload` runs a version check between the two readings, but that is a different operation, so it does not disturb the number. I also expect no event 99, the completion event, in a failed download, since an event 2 together with a completion would contradict itself.

The other gap is the useful half of retrying. With every try failing, nothing shows that an answered retry lets the transfer continue. A download that retried faithfully and then gave up regardless, or that resumed with the wrong bytes, would satisfy the failing scenario. So I want a second test in which the second chunk fails on each try but the last permitted one.

For `attempts` equal to 4 that means three failures, on requests 2, 3 and 4, with request 5 answered normally. I choose the last retry and not the first because it exercises the whole allowance: a download with fewer retries ends in event 2 and fails the test. One scripted failure would only prove that at least one retry exists.

The new test expects one event 99, no event 2, and a file equal to the package. The file comparison matters most, because a retry is where a chunk could be written twice or skipped, and `Package` makes bytes that differ from chunk to chunk. It also expects exactly three more chunk requests than an undisturbed download makes. I measure that baseline with a download that has zero scripted failures, so the test does not have to assume how the end of the package is signalled. If the undisturbed transfer takes three requests, the disturbed one must take six.

Faults with `attempts` equal to 1 have no retry that could be answered, so the recovery test skips them. Without the skip they would run with zero failures and pass while proving nothing about the fault they name. They stay covered by the failing test, which now also shows that the download asks for the chunk only once in those cases.

Both tests need the same setup: a renewed backend, no package on disk, the prepared peer, the script, and the download run to its end. Copying that sequence would invite the two to drift apart, so I move it into the fixture with the number of failures as a parameter. Preparation has to stay ahead of the scripting, since `script` counts requests from the moment it is called and the version check would otherwise use up one of them. Both tests also need the same list of faults, including the wrong count that only applies to a chunk, so that list becomes a function that takes the package.

I considered adding a separate number of scripted failures to `FaultCase` instead. That would let the number of failures and the number of attempts disagree, whereas `attempts - 1` derives the recovery scenario from the figure that the failing test verifies. The wording above the struct is also a little loose about whose requests are counted, so I make it say that the figure is the number of times the download asks for the same chunk before it gives up.

The cost is one more download for each retried fault plus the baseline. The fixture already shortens the transfer wait to 300 milliseconds, and the silent and stalled services are among the faults the recovery test skips, so the added time should be modest. The production code needs no change. The retry allowance behind these numbers is the one the existing comment states, and the tests now hold the download to it.

@@ -1,6 +1,6 @@
 // The update backend against an update service that fails on the wire: the check ends in event 3 with
-// "0000", a download in one event 2 "Download update file fail.", and both work again once the service
-// behaves.
+// "0000", a download in one event 2 "Download update file fail." once its retries are spent, and both
+// work again once the service behaves. A download whose last retry is answered completes.
 
 #include "UpdateBackendTestSupport.h"
 
@@ -16,9 +16,9 @@
 constexpr std::size_t kPackageSize = 3000;
 constexpr std::size_t kChunk = 1000;
 
-// The ways the service fails one answer, and how many requests the download makes of it: a failed call
-// is tried three times more; an answer that reads but lies, or a service that stalls, ends the transfer
-// at once.
+// The ways the service fails one answer, and how many times the download asks for the same chunk before
+// it gives up: a failed call is tried three times more; an answer that reads but lies, or a service that
+// stalls, ends the transfer at once.
 struct FaultCase {
     const char* name;
     Reply reply;
@@ -50,6 +50,22 @@
     }
     ~UpdatePeerFaultTest() override { Skylift::setTransferWait(savedWait_); }
 
+    // Downloads the package afresh with a renewed backend while the service gives the reply to this many
+    // requests, beginning with the one for the second chunk; the events of that download.
+    std::vector<Event> DownloadWithFailures(const std::string& package, const Reply& reply, std::size_t failures)
+    {
+        RenewBackend();
+        std::filesystem::remove(PackagePath());
+        PrepareDownload(package, kChunk);
+        for (std::size_t request = 2; request <= 1 + failures; ++request) {
+            peer_.script(request, reply);
+        }
+        StartDownload();
+        return FinishDownload();
+    }
+    // How often the peer has been asked for a chunk since the test began, retries included.
+    std::size_t ChunkRequests() const { return Requests("downLoadLargeFile").size(); }
+
 private:
     std::chrono::microseconds savedWait_;
 };
@@ -72,9 +88,9 @@
     }
 }
 
-TEST_F(UpdatePeerFaultTest, AFailedDownloadEndsInOneEventTwoAndTheNextDownloadWorks)
+// The faults of a chunk's answer: those of any answer, and a chunk whose count does not fit its bytes.
+std::vector<FaultCase> ChunkFaultCases(const std::string& package)
 {
-    const std::string package = Package(kPackageSize);
     const std::string lyingChunk = "<u:bEof>0</u:bEof><u:buffer>" + UpWellPeer::base64("abc") +
                                    "</u:buffer><u:readSize>999999</u:readSize>";
     // The second chunk as the service sends it, for the faults that wrap a sound answer.
@@ -86,17 +102,19 @@
                          "<u:downLoadLargeFileResponse><u:downLoadLargeFileReturn>" + lyingChunk +
                          "</u:downLoadLargeFileReturn></u:downLoadLargeFileResponse>"))),
                      1});
-    for (const FaultCase& each : cases) {
+    return cases;
+}
+
+TEST_F(UpdatePeerFaultTest, AFailedDownloadEndsInOneEventTwoAndTheNextDownloadWorks)
+{
+    const std::string package = Package(kPackageSize);
+    for (const FaultCase& each : ChunkFaultCases(package)) {
         SCOPED_TRACE(each.name);
-        RenewBackend();
-        std::filesystem::remove(PackagePath());
-        PrepareDownload(package, kChunk);
+        const std::size_t before = ChunkRequests();
         // The second chunk fails, and so does every retry.
-        for (std::size_t request = 2; request <= 1 + each.attempts; ++request) {
-            peer_.script(request, each.reply);
-        }
-        StartDownload();
-        const std::vector<Event> failed = FinishDownload();
+        const std::vector<Event> failed = DownloadWithFailures(package, each.reply, each.attempts);
+        EXPECT_EQ(ChunkRequests() - before, 1 + each.attempts) << "the first chunk, then each try of the second";
+        EXPECT_EQ(Count(failed, 99), 0) << ::testing::PrintToString(Codes(failed));
         ASSERT_EQ(Count(failed, 2), 1) << ::testing::PrintToString(Codes(failed));
         EXPECT_EQ(std::find_if(failed.begin(), failed.end(), [](const Event& e) { return e.code == 2; })->message,
                   L"Download update file fail.");
@@ -111,5 +129,25 @@
     }
 }
 
+TEST_F(UpdatePeerFaultTest, ADownloadWhoseLastRetryIsAnsweredCompletes)
+{
+    const std::string package = Package(kPackageSize);
+    DownloadWithFailures(package, Reply::close(), 0);
+    const std::size_t undisturbed = ChunkRequests();
+    for (const FaultCase& each : ChunkFaultCases(package)) {
+        if (each.attempts == 1) {
+            continue;  // ends the transfer at once, so there is no retry to answer
+        }
+        SCOPED_TRACE(each.name);
+        const std::size_t before = ChunkRequests();
+        const std::size_t failures = each.attempts - 1;
+        const std::vector<Event> events = DownloadWithFailures(package, each.reply, failures);
+        EXPECT_EQ(Count(events, 99), 1) << ::testing::PrintToString(Codes(events));
+        EXPECT_EQ(Count(events, 2), 0) << ::testing::PrintToString(Codes(events));
+        EXPECT_EQ(ReadFile(PackagePath()), package);
+        EXPECT_EQ(ChunkRequests() - before, undisturbed + failures);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::tessel::thirdbackend::test
